A laser bolt lights the muzzle when it is fired, but nothing is lit where a target deflects it. A deflected bolt should flash at the contact point in its type's light colour and radius, like a fresh shot, so players can see where it was turned back.

Fire is the place where a laser bolt's light gets its colour, radius and position, and that position is the muzzle. When the target answers with DR_Reflected, OnHit logs the event and calls Bullet_Turn with the new direction and res.pos, but it does nothing about the light. A bolt that has already given its light back therefore turns in the dark, and one that still holds its light probably leaves it shining at the muzzle, away from the contact.

I move the light setup out of Fire into a small helper, LightBolt, and call it from both places, so a deflection looks the same as a launch. The other candidate is Bullet_Turn, but PlasmaBlast calls that function too and would start flashing as well, which is not wanted here. In OnHit I take a dynamic light only if b->pLight is null. Taking one unconditionally would overwrite the pointer to a light that is still held, and that light could then no longer be handed back. Setting fLightLife to kLightLife gives the flash its full time again.

Take a shot fired from (0, 0, 0) and deflected at (0, 0, 3000). If pLight is null by then, it stays null at present and the contact is dark. With the change, the bolt gets a new light at (0, 0, 3000). If the bolt is deflected at (0, 0, 600) while it still holds its light, the same light moves to (0, 0, 600) and its time restarts. A deflection during the muzzle test in Fire takes this second path, because the light is set up before that test runs.

AddDynamicLight can probably return null when no light is free. LightBolt then returns early, and the bolt is still turned as before. A test should pin down the light's position and fLightLife after a deflection, both with and without a light still held. It should also check that a bolt that is not reflected gets no second flash. Fire should set up its light exactly as it does now, including bLightTerrain and the case without a type.

@@ -323,6 +323,16 @@
 
 void Laser::SetOverrideDamager(GameEntity* d) { BulletPool_SetOverrideDamager(&bullets, d); }
 
+// Switches the bolt's light on at pos, at the muzzle or where the bolt is turned back. A bolt may
+// have no light, and it flies and hits all the same.
+static void LightBolt(Bullet* b, const LaserTemplateReflect* t, const QVVector3& pos) {
+    GameLight* l = b->pLight;
+    if (!l) return;
+    l->bLightTerrain = true;
+    if (t) Bullet_LightUp(l, pos, t->lightColour, t->lightRadius);
+    else l->bEnabled = true;
+}
+
 bool Laser::Fire(const QVVector3& pos, const QVVector3& dir) {
     // Update disables the laser when no bolt is left, so each shot has to switch it on again
     // before taking one.
@@ -330,12 +340,7 @@
     Bullet* b = bullets.Take();
     if (!b) return false;
     Bullet_Launch(b, this, pos, dir);
-    // A bolt may have no light, and it flies and hits all the same.
-    if (GameLight* l = b->pLight) {
-        l->bLightTerrain = true;
-        if (const LaserTemplateReflect* t = GetLaserTemplate()) Bullet_LightUp(l, pos, t->lightColour, t->lightRadius);
-        else l->bEnabled = true;
-    }
+    LightBolt(b, GetLaserTemplate(), pos);
     // A gun pushed into a wall hits the wall.
     QVCollisionResult hit;
     // The damage is dealt at once, before the first flight step. The shot still counts as fired,
@@ -420,6 +425,11 @@
             OSReport("Laser: a bolt of %s %d turned back by %s %d\n", QVProp_TypeName(m_pOwner),
                      m_pOwner ? (int)m_pOwner->LogID() : 0, QVProp_TypeName(hitEntity), (int)hitEntity->LogID());
             Bullet_Turn(b, this, hitEntity, msg.vReflectVel, res.pos);
+            // The bolt flashes again at the contact. A light that it still holds is moved there, as
+            // taking a second one would lose the first.
+            if (!b->pLight) b->pLight = GameLightManager::AddDynamicLight();
+            b->fLightLife = kLightLife;
+            LightBolt(b, t, res.pos);
         }
     }
     if (!reflected) Bullet_StopAt(b, res.pos);
